The showcase program can end with exit code 0 although some of its pictures are missing or wrong. A control whose Py_Init answers False, an absent action or a PNG that cannot be saved leaves the exit code untouched, and a run-time error raised by one control ends the program before the remaining pictures are taken. Set-up problems with the temporary folder, the database copy, the output folder or the library registration are ignored or end the run without a message. Name each of these failures on stderr, still attempt the other pictures, and end with exit code 1.

The program exists to produce pictures that somebody then looks at, so its one duty besides drawing them is to say when a picture cannot be trusted. At present it does not do that. The result of Py_Init goes into `ok`, is printed as True or False, and has no further effect. The bool returned by `save` is dropped, a missing QAction is skipped in silence, and after the last pass `main` returns 0.

Failures that arrive as exceptions have the opposite problem. `com::call` raises a `com::RuntimeError` when the callee fails, and `ControlContainer::Add` raises one when the class cannot be created. Nothing around the loop catches it, so an error in the first control also costs the pictures of the four that follow, and the process is terminated instead of ending with a chosen exit code.

The set-up has similar gaps. The results of `QFile::copy` and `mkpath` are ignored, and the temporary folder is never checked. If the path in `argv[1]` is mistyped, no copy is made, and the run only stops later when the database is opened. The message there probably speaks of the temporary path, which the person at the command line never typed. A failed registration does return 1, but prints nothing at all.

The temporary folder deserves its own check, because the registry file is placed in it as well. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, and an empty path handed to `setFilePath` may well mean the ordinary per-user registry file. Whether it does depends on `RegistryStore`, but stopping as soon as `isValid` is false makes the question irrelevant.

For the pictures I want two kinds of outcome to end in one count. A problem that still leaves something to photograph makes the attempt incomplete but lets it continue, while a `RuntimeError` abandons that attempt only. Turning the loop body into a local lambda `take` that returns a bool expresses this well: the lambda handles one shot, and a short loop below it calls `take`, catches the error and counts the failures.

The obvious alternative is a `try` block around the existing loop body. It would behave the same, but it would push the whole body one level deeper and separate the `catch` from the call it belongs to by dozens of lines. A free function is also possible, but it would need `app`, `context` and `out` as parameters and would force the local struct `Shot` out of `main`. The lambda captures these by reference and leaves them where they are.

Stopping at the first failure would be simpler still, but it is the wrong behaviour for this tool. The five controls are independent of each other, and someone who changed one of them still wants to see the rest. Set-up failures are different: without a database copy, an output folder or a registered library no picture can succeed, so those end the run at once with exit code 1.

I keep photographing a control whose Py_Init answers False. The picture is taken in that case today, and it is useful because it shows the state in which the control stopped. The same holds for a missing action: the comment there already promises a picture without it, and that stays true, with the addition that the attempt counts as failed. A control that answers False may therefore produce two messages, one for Py_Init and one for the action, which is acceptable because both are facts.

Take the oedit shot, whose command is "match", and suppose the control has no action of that name while everything else works. Under the present lines `findChild` gives null, `trigger` is not called, the PNG shows the control without the command applied, and the program ends with 0. Under the new lines stderr gets "JxEdit.oedit: no action match", the PNG is still written, the last line reads "1 of 5 pictures failed", and the exit code is 1.

Now suppose Py_Init of JxEdit.oquery raises a `RuntimeError` with number 13. Today that exception leaves `main` and none of the five files is written. Afterwards the loop prints the ProgID, the description and the number 13, adds one to `failed`, and goes on to JxEdit.oedit. Clear is not reached for the control that raised, but the window and the container are locals of the lambda, so unwinding destroys them before the next attempt starts.

An output folder that exists but is not writable is another case. `mkpath` succeeds because the folder is there, so only `save` can reveal the problem. Each attempt then names the file it could not write, and the run ends with "5 of 5 pictures failed". This matters most when the folder holds PNGs from an earlier run, since the old files would otherwise pass for new ones. A null pixmap from `grabWindow` is covered by the same check, because `save` returns false for it.

Two comments need care. The one above Clear says that the window and container are destroyed at the end of the loop pass, which stops being accurate once the body is a lambda, so it has to speak of the picture instead. The opening comment should state the exit codes, because a script that calls the program can now rely on them. Code 2 for a wrong number of arguments already exists and keeps its meaning. I also include the header for `com::RuntimeError` directly, since the file now names that type itself.

What should be pinned down is the exit code together with the continuation. A run over the demo database should give 0 and five files, a nonexistent database path should give 1 with that path in the message, and a read-only output folder should give 1 with five save messages. It still has to be checked that all five controls answer True for the default sign-in, because a False that went unnoticed until now will turn the result into 1. That is the intended effect, but whoever calls the program from a script should expect it.

@@ -2,6 +2,8 @@
 // saves a picture of it: jxedit_showcase <demo jx.db> <output folder> [user password],
 // signed in as the demo clerk unless another user is given.
 // Used to look at the controls on a real display (Xvfb).
+// Exit code: 0 when every picture was taken as intended, 1 when the set-up or any one picture
+// failed (the other pictures are still attempted), 2 for a wrong number of arguments.
 
 #include "components/context/AppContext.h"
 #include "components/context/CurrentUser.h"
@@ -11,6 +13,7 @@
 #include "platform/com/InprocServer.h"
 #include "platform/com/LateBound.h"
 #include "platform/com/RegistryStore.h"
+#include "platform/com/RuntimeError.h"
 
 #include <QAction>
 #include <QApplication>
@@ -36,18 +39,32 @@
     // writes to the file given on the command line; the folder and its copy are removed when work
     // goes out of scope at exit.
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     const QString dbPath = work.filePath(QStringLiteral("jx.db"));
-    QFile::copy(QString::fromLocal8Bit(argv[1]), dbPath);
+    QFile demo(QString::fromLocal8Bit(argv[1]));
+    if (!demo.copy(dbPath)) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", argv[1], qPrintable(demo.errorString()));
+        return 1;
+    }
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    QDir().mkpath(out.absolutePath());
+    if (!QDir().mkpath(out.absolutePath())) {
+        std::fprintf(stderr, "cannot create the output folder %s\n", argv[2]);
+        return 1;
+    }
     // The registry file is pointed into the same temporary folder before registration, so the
     // registration below writes there instead of anywhere lasting.
     com::RegistryStore::setFilePath(work.filePath(QStringLiteral("registry.json")));
     // The library is registered before any control is created; without it the ProgIDs in shots
     // could not be found by container.Add, so any result other than S_OK ends the run with exit
     // code 1.
-    if (com::InprocServer::callRegistration(programPath("JXEDIT_LIBRARY"), true) != S_OK)
+    const QString library = programPath("JXEDIT_LIBRARY");
+    if (com::InprocServer::callRegistration(library, true) != S_OK) {
+        std::fprintf(stderr, "cannot register %s\n", qPrintable(library));
         return 1;
+    }
     Database db;
     AppContext context;
     // One message serves both failures: the database's last error is printed even when it is
@@ -85,7 +102,10 @@
         {"JxEdit.oeditrpt", "oeditrpt.png", {com::Variant::fromInt32(1004), com::Variant()}, nullptr},
         {"JxEdit.oalert", "oalert.png", {com::Variant::fromInt32(0)}, nullptr},
     };
-    for (const Shot &shot : shots) {
+    // Takes one picture. False, with the reason on stderr, when the control did not start, its
+    // action is missing or the picture was not saved; a control that cannot be created or whose
+    // call fails raises a com::RuntimeError instead.
+    const auto take = [&](const Shot &shot) -> bool {
         QWidget window;
         window.setWindowTitle(QString::fromLatin1(shot.progId));
         window.resize(1000, 640);
@@ -102,24 +122,53 @@
             args.push_back(a);
         const bool ok = com::toQVariant(com::call(site->object(), QStringLiteral("Py_Init"), args)).toBool();
         std::printf("%s Py_Init -> %s\n", shot.progId, ok ? "True" : "False");
+        // A control that answers False is still photographed: the picture shows where it stopped.
+        if (!ok)
+            std::fprintf(stderr, "%s: Py_Init answered False\n", shot.progId);
+        bool complete = ok;
         site->widget()->setGeometry(0, 0, 1000, 640);
         site->widget()->show();
         window.show();
         // The action is looked up by object name among the control's child widgets; if no such
-        // action exists, the picture is taken without it.
-        if (shot.command)
-            if (QAction *a = site->widget()->findChild<QAction *>(QString::fromLatin1(shot.command)))
+        // action exists, the picture is taken without it and counts as failed.
+        if (shot.command) {
+            if (QAction *a = site->widget()->findChild<QAction *>(QString::fromLatin1(shot.command))) {
                 a->trigger();
+            } else {
+                std::fprintf(stderr, "%s: no action %s\n", shot.progId, shot.command);
+                complete = false;
+            }
+        }
         // The events are pumped for about half a second (20 rounds of 25 ms) so the control can
         // lay out and paint before the window is grabbed.
         for (int i = 0; i < 20; ++i) {
             app.processEvents();
             QThread::msleep(25);
         }
-        window.screen()->grabWindow(window.winId()).save(out.filePath(QString::fromLatin1(shot.file)));
-        // Clear is called while the window and container still exist; both are destroyed at the
-        // end of this loop pass.
+        const QString file = out.filePath(QString::fromLatin1(shot.file));
+        if (!window.screen()->grabWindow(window.winId()).save(file)) {
+            std::fprintf(stderr, "%s: cannot save %s\n", shot.progId, qPrintable(file));
+            complete = false;
+        }
+        // Clear is called while the window and container still exist; both are destroyed when
+        // this picture is done.
         com::call(site->object(), QStringLiteral("Clear"));
+        return complete;
+    };
+    // The controls are independent, so a failed picture is counted and the next one is taken.
+    int failed = 0;
+    for (const Shot &shot : shots) {
+        try {
+            if (!take(shot))
+                ++failed;
+        } catch (const com::RuntimeError &e) {
+            std::fprintf(stderr, "%s: %s (%d)\n", shot.progId, qPrintable(e.description()), static_cast<int>(e.number()));
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d pictures failed\n", failed, static_cast<int>(shots.size()));
+        return 1;
     }
     return 0;
 }
